The tests for `firstShownLine` only ever call it with its default limit of 200 characters, so a fault in how it treats a limit chosen by the caller would go unnoticed. Please cover limits both below and above the default: a line that just fits, a line that is cut, multi-byte characters, and a space just before the cut. The checks of the default must stay.

`firstShownLine` takes a second parameter, `maxCharacters`, which defaults to 200. The loop in this test calls `firstShownLine(c.bytes)` with one argument, and `Case` holds only a name, the input bytes and the expected text, so no row can ask for another limit. If the function ignored `maxCharacters` and always cut at 200, every check in this loop would still pass.

I extend the existing table rather than write a separate test, because a row with its own limit needs the same comparison, the same trace name and the same UTF-8 check as the others. The new field is a `std::optional<std::size_t>` initialised to `std::nullopt`, so the present rows compile as they are. A plain field set to 200 would be simpler, but the loop would then always pass the limit explicitly, and the rows at the 200 boundary would no longer test the function's own default. With the optional, rows without a limit keep the one-argument call and only the new rows use the two-argument one.

Two inputs show the difference. For "abcdef" on the second line of a text, the present loop can only use the default, under which the six characters fit and come back whole. With a limit of 5 in its row, the expected text is "abcde" followed by the ellipsis. For 300 letters x, the default allows just 200 of them before the ellipsis. A limit of 250 must keep 250 and add the ellipsis, and a limit of 300 must return the line unchanged. These last two rows matter because an implementation that treated 200 as a ceiling would still pass every row with a small limit.

The edge cases follow the ones already pinned at 200. A line of exactly the limit is not longer than the limit, so it gets no ellipsis. The limit counts code points, so I use two two-byte letters and a four-byte emoji: they are eight bytes but three characters, and they fit a limit of 3, while a fourth character forces a cut after the third. An implementation that counted bytes would fail both rows. When the last character kept is a space, it is dropped before the ellipsis, so "ab cd" with a limit of 3 gives "ab" and the ellipsis, just as the 199-letter row does at the default. I leave out a limit of 0, because the function's description does not say whether such a line becomes empty or a lone ellipsis, and a test should not settle that by accident.

The loop now stores the result once and uses it for both expectations, so the UTF-8 check applies to the text cut at the row's own limit, not to a second call with the default. Nothing outside the test has to change, since the parameter already exists and the new expectations follow from its documented meaning.

@@ -86,6 +86,8 @@
         const char* name;
         std::string bytes;
         std::string shown;
+        // The limit the caller gives; without one the function's own default applies.
+        std::optional<std::size_t> maxCharacters = std::nullopt;
     };
     // The first line that holds text after trimming is shown; control bytes and invisible format
     // characters are dropped, a tab becomes a space ("c\td" gives "c d"), and invalid bytes become
@@ -114,11 +116,28 @@
              Case{"cutOnACharacter", a199 + "\xc3\xa9\xc3\xa9", a199 + "\xc3\xa9\u2026"},
              Case{"noSpaceBeforeTheEllipsis", std::string(199, 'x') + " yz",
                   std::string(199, 'x') + "\u2026"},
+             // A limit given by the caller: a line of just that length is whole, a longer one is
+             // cut there.
+             Case{"fitsAGivenLimit", "abcde", "abcde", 5},
+             Case{"cutAtAGivenLimit", "\nabcdef\nnext", "abcde\u2026", 5},
+             // It counts characters, not bytes: these are two, two and four bytes long.
+             Case{"givenLimitFitsCharacters", "\xc3\xa9\xc3\xa9\U0001F468",
+                  "\xc3\xa9\xc3\xa9\U0001F468", 3},
+             Case{"givenLimitCutsOnACharacter", "\xc3\xa9\xc3\xa9\U0001F468\U0001F467",
+                  "\xc3\xa9\xc3\xa9\U0001F468\u2026", 3},
+             Case{"givenLimitLeavesNoSpaceBeforeTheEllipsis", "ab cd", "ab\u2026", 3},
+             // The default is no ceiling: a caller may ask for more.
+             Case{"fitsALimitAboveTheDefault", std::string(300, 'x'), std::string(300, 'x'), 300},
+             Case{"cutAtALimitAboveTheDefault", std::string(300, 'x'),
+                  std::string(250, 'x') + "\u2026", 250},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(firstShownLine(c.bytes), c.shown);
+        // Cases without a limit call with one argument, so that they test the default itself.
+        const std::string shown = c.maxCharacters ? firstShownLine(c.bytes, *c.maxCharacters)
+                                                  : firstShownLine(c.bytes);
+        EXPECT_EQ(shown, c.shown);
         // The result stays valid UTF-8 after every cut and replacement.
-        EXPECT_TRUE(isValidUtf8(firstShownLine(c.bytes)));
+        EXPECT_TRUE(isValidUtf8(shown));
     }
 }
 
